The translator tests never check a successful call through a register or a switch compiled to a jump table, although the generator has operations for both. A mistake in either sequence would go unnoticed here. Please add coverage for `jalr` calls, including one made while every call is set to go through the lookup. Also cover a `jr` through a table, with the table's address formed either in the load offset or by an `addiu`. The test contexts must be able to hold a table that is not part of any function. Existing checks should keep their present expectations.

The generator interface has separate operations for a call through a register and for a jump through a table: `call_by_register`, and the group `switch_start`, `switch_case`, `switch_error` and `switch_close`. I want the recorded call lists to pin both down. They are two of the ways in which MIPS code transfers control to an address that is not written in the instruction, so an error there is easy to make and hard to notice from direct calls alone.

The register call needs no new support, because a listing with `jalr` assembles like any other. The table is harder. `context_of` fills `code_bytes` from `words`, the assembled listing, and sets the section's `size` to `4 * words.size()`. Both follow the functions exactly, so there is no room behind the last function for words that are data.

A concrete case shows the limit. A function of 12 words gives 48 bytes of image and a section size of 48. If its `lw` reads a table at 0x80010030, that address is offset 48, which is one byte past the end of both the image and the section. Today a test would have to declare the table as a function of its own or patch the context by hand after building it.

I therefore give `context_of` an optional third parameter, `data`, which defaults to an empty vector. The data words go into a copy called `image`, and both the byte loop and the section size use that copy. With four data words behind the same 12-word function, the image and the section become 64 bytes long, and the first table word, 0x8001001C, is stored at offset 48 as 80 01 00 1C.

I keep `words` apart from `image` on purpose. `words` supplies the functions' own words through `words.at`, which throws when a listing assembles to too few words. If the data were appended to `words` itself, a short listing could silently take table entries as instructions. With an empty `data`, `image` equals `words`, so the contexts that existing tests build stay as they are.

An alternative is to write the table as `.word` lines in a second `FunctionSource`. It would probably assemble, but it would register a function at the table's address, which is not what a real section looks like. It would also make the test depend on how the assembler helper treats directives. Passing numbers avoids both, and the call in the test states plainly which words are data.

For the register call I compare the complete list, as the direct-call test next to it does. `jalr $25` with `addiu $4,$0,1` in its slot should record the slot, `call_by_register 25`, `goto_label after_0`, the second copy of the slot and `label after_0`. This is the sequence that a direct `jal` gets, with only the call line replaced, because the delay slot has to run exactly once on either path.

The second call in that listing is `jalr $31,$2` with a nop in its slot. It names the link register explicitly, uses another target register and takes the number after_1. This shows that the recorded operand is the register jumped to, 2, and not the link register, 31. Since a nop makes no call, only the call, the goto and the label remain for it.

The lookup flag deserves its own check. With it set, the tail call in the neighbouring lines goes by address as `call_by_lookup 80040000`. A `jalr` has no address at translation time, because its callee is known only as a register value, so I expect `call_by_register 25` there as well. I place this at the end of the lookup test, in a context of its own, so that the listings already there keep their label numbers.

For the switch I use a function of 12 words with its table directly behind it. The table holds 0x8001001C, 0x80010028 and 0x8001001C again, followed by a zero word. Zero is no address inside the function, so it should end the table after three entries. The repeated target matters: it must give two cases, 0 and 2, but only one label, because a label defined twice would be wrong in whatever code a generator writes.

The table's address can be built in two common ways. Either the load carries the low half, as in `lw $2,0x30($3)`, or an `addiu` adds 0x30 before the index is added and the load uses offset 0. The register tracking has a field for such an `addiu`, so I run both forms. The first listing starts with a nop so that both take five words. The `jr` is then at 0x80010014 in each case, and one set of expectations serves both.

I do not compare the complete list for the switch. The interface fixes the order from `switch_start` to `switch_close`, but where the index register is declared and what becomes of the table load are details that this test need not settle. A small helper, `calls_starting_with`, picks out the lines with a given prefix in recorded order. The switch lines must then be the start, three cases, `switch_error 80010014 80010030` and the close. Of the start line I check only the table address, since the register it passes belongs to those same details.

Two more filtered checks complete the picture. The labels must be exactly `L_8001001C` and `L_80010028`, each once and in address order, which proves that every case has somewhere to go. No line may start with `call_`, because a jump that stays inside the function must not be taken for an indirect tail call. The last recorded call must be `function_end`, so the translation demonstrably reaches the end.

The expectations for the switch rest on the documented calling order and on the recorder's formats, so the first run has to confirm that the analysis accepts both address forms. If one form were not recognised, the size check on the switch lines would stop that test before anything indexes into the list, and the trace would name the form. `context_of` and the new helper are local to this test file, so nothing outside it depends on the extra parameter.

@@ -29,8 +29,10 @@
     std::vector<std::string> lines;  // labels end with ':' and take no word
 };
 
-// One non-relocatable section at kBase holding the functions back to back.
-TranslationContext context_of(const std::vector<FunctionSource>& sources, std::vector<Relocation> relocs = {}) {
+// One non-relocatable section at kBase holding the functions back to back and, right after the last
+// of them, the data words, such as a jump table. No function covers the data words.
+TranslationContext context_of(const std::vector<FunctionSource>& sources, std::vector<Relocation> relocs = {},
+                              const std::vector<uint32_t>& data = {}) {
     std::vector<std::string> all;
     // All functions are assembled as one listing, so a branch in one can name a label in another,
     // as the bgezal tests do with g.
@@ -40,10 +42,14 @@
     // The image is stored most significant byte first: the word 0x24020001 gives the bytes 24 02
     // 00 01. It starts at rom 0, so a function's rom offset is its word index times 4.
     TranslationContext context;
-    for (uint32_t word : words)
+    // The data words join the image only. words keeps just the assembled ones, so that words.at
+    // below still throws for a listing that is too short instead of taking data as instructions.
+    std::vector<uint32_t> image = words;
+    image.insert(image.end(), data.begin(), data.end());
+    for (uint32_t word : image)
         for (int shift = 24; shift >= 0; shift -= 8)
             context.code_bytes.push_back(uint8_t(word >> shift));
-    context.sections.push_back({.rom = 0, .vram = kBase, .size = uint32_t(4 * words.size()), .relocs = relocs});
+    context.sections.push_back({.rom = 0, .vram = kBase, .size = uint32_t(4 * image.size()), .relocs = relocs});
     // Index 0 here must describe the same section as index 0 in sections.
     context.section_functions.emplace_back();
     uint32_t at = 0;
@@ -93,6 +99,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The recorded calls that start with prefix, in their order, for tests of one kind of call whose
+// surroundings do not matter.
+Calls calls_starting_with(const Translated& translated, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : translated.generator.calls)
+        if (call.starts_with(prefix))
+            found.push_back(call);
+    return found;
+}
+
 TEST(FunctionTranslation, IgnoredFunctionOnlyReturns) {
     TranslationContext context = context_of({{"f", {"addiu $2,$0,1", "jr $31", "nop"}}});
     context.functions[0].ignored = true;
@@ -188,6 +204,22 @@
     EXPECT_EQ(t.generator.comments.front(), "0x80010000: jal\t0x80010020");
 }
 
+TEST(FunctionTranslation, CallsThroughARegisterReturnLikeDirectOnes) {
+    // jalr with one operand links through $31; the second call names $31 itself.
+    const Translated t = translate(context_of({
+        {"f", {"jalr $25", "addiu $4,$0,1", "jalr $31,$2", "nop", "jr $31", "nop"}}}));
+    ASSERT_TRUE(t.ok) << t.errors;
+    // The recorded number is the register that holds the callee's address, not the link register.
+    // The delay slot is treated as for jal: once before the call and once where the goto passes it.
+    EXPECT_EQ(t.generator.calls, (Calls{
+        "function_start f 0",
+        "binary_op rs=0 rt=4", "call_by_register 25", "goto_label after_0",
+        "binary_op rs=0 rt=4", "label after_0",
+        "call_by_register 2", "goto_label after_1", "label after_1",
+        "function_return 0",
+        "function_end"}));
+}
+
 TEST(FunctionTranslation, JumpToItselfOnlyPauses) {
     const Translated t = translate(context_of({{"idle", {"j 0x80010000", "addiu $4,$0,7"}}}));
     ASSERT_TRUE(t.ok) << t.errors;
@@ -238,6 +270,43 @@
         "goto_label skip_0", "binary_op rs=0 rt=5", "label after_1", "label skip_0",
         "function_return 0",
         "function_end"}));
+}
+
+TEST(FunctionTranslation, JumpThroughATableBecomesASwitch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    // The low half of the table's address is either the offset of the load or added ahead of the
+    // index. Both forms take 5 words, so the addresses after them are the same.
+    const std::vector<Case> cases = {
+        {"offset in the load", {"nop", "sll $2,$2,2", "lui $3,0x8001", "addu $3,$3,$2", "lw $2,0x30($3)"}},
+        {"offset in an addiu", {"sll $2,$2,2", "lui $3,0x8001", "addiu $3,$3,0x30", "addu $3,$3,$2", "lw $2,0($3)"}},
+    };
+    // The jr through the table is at 0x80010014; the cases start at 0x8001001C and 0x80010028.
+    const std::vector<std::string> rest = {"jr $2", "nop", "addiu $4,$0,1", "jr $31", "nop", "jr $31", "nop"};
+    // The table follows the 12 words of f, at 0x80010030. The zero word is no address in f and so
+    // ends it after three entries.
+    const std::vector<uint32_t> table = {0x8001001C, 0x80010028, 0x8001001C, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        const Translated t = translate(context_of({{"f", lines}}, {}, table));
+        ASSERT_TRUE(t.ok) << t.errors;
+        const Calls switch_calls = calls_starting_with(t, "switch_");
+        // Guards the iterator arithmetic below.
+        ASSERT_EQ(switch_calls.size(), 6u);
+        EXPECT_TRUE(switch_calls.front().starts_with("switch_start 80010030 ")) << switch_calls.front();
+        EXPECT_EQ(Calls(switch_calls.begin() + 1, switch_calls.end()), (Calls{
+            "switch_case 0 L_8001001C", "switch_case 1 L_80010028", "switch_case 2 L_8001001C",
+            "switch_error 80010014 80010030", "switch_close"}));
+        // The target that two entries share is still defined only once.
+        EXPECT_EQ(calls_starting_with(t, "label "), (Calls{"label L_8001001C", "label L_80010028"}));
+        // The jump stays inside f, so it must not be taken for a tail call.
+        EXPECT_EQ(calls_starting_with(t, "call_"), Calls{});
+        EXPECT_EQ(t.generator.calls.back(), "function_end");
+    }
 }
 
 TEST(FunctionTranslation, SpecialInstructions) {
@@ -371,6 +440,19 @@
     EXPECT_EQ(tail.generator.calls, (Calls{"function_start tail 2", "binary_op rs=0 rt=4", "before_call",
                                            "call_by_lookup 80040000", "function_return 2", "binary_op rs=0 rt=4",
                                            "function_end"}));
+
+    // The callee of a jalr is known only as a register value, so there is no address to pass to the
+    // lookup and the flag changes nothing.
+    TranslationContext by_register = context_of({{"f", {"jalr $25", "addiu $4,$0,1", "jr $31", "nop"}}});
+    by_register.use_lookup_for_all_function_calls = true;
+    const Translated called = translate(by_register);
+    ASSERT_TRUE(called.ok) << called.errors;
+    EXPECT_EQ(called.generator.calls, (Calls{
+        "function_start f 0",
+        "binary_op rs=0 rt=4", "call_by_register 25", "goto_label after_0",
+        "binary_op rs=0 rt=4", "label after_0",
+        "function_return 0",
+        "function_end"}));
 }
 
 TEST(FunctionTranslation, JumpsWhoseRelocationNamesASymbolAreTailCalls) {
